With locations on, a DOT or Mermaid arrow that bundles hundreds of calls gets a label naming every call site, which swamps the diagram. Such a label should list the first 64 sites and then say how many more there are. Labels with up to 64 sites must stay unchanged.

In its location form, `bundle_label` walks the bundle's chain from `chain.head` to the end and passes every site to `SiteRunWriter`. Nothing bounds that loop, so the label grows with the number of calls between the two callables. A generated dispatcher that calls one helper from 100 lines of `a.py` gets `a.py:` followed by 100 line numbers, drawn on a single arrow. The DOT and Mermaid writers both take their label text from this function, so both outputs suffer.

I want to keep the location form and cut it short, not fall back to the count form for large bundles. The first sites are still useful for finding the code, and a bare `100x` would throw them away. The limit belongs in this loop and not in `SiteRunWriter`, because the writer only knows how to group sites into runs and has no total to report. A limit of 64 leaves ordinary labels alone and still bounds the extreme ones.

The number left out can come from `bundle.weight` without walking the rest of the chain. `SitePaths::has_site` accepts only edges of weight 1, and a chain that is not cleared should hold one site for each edge of the bundle, so the weight equals the number of sites. With the 100 calls above, on lines 1 to 100, the label becomes `a.py:1,2,` and so on up to `64`, followed by ` +36 more`. The suffix contains no colon, so it does not read as another `path:line` run, and it is part of the location text that the writers escape.

The check has to run before a site is added, so that a bundle of exactly 64 sites ends without a suffix and one of 65 ends in ` +1 more`. A test should pin down both sizes, plus a long bundle with a kind prefix such as `dyn`, which must not count as a site. Rendered documents with such bundles get shorter, so a rollup that measures rendered size probably sees smaller numbers for them.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kShortLabels = {"", "dyn", "ref", "ext", "std", "ffi", "desc", "entry"};
+
+// The most call sites one arrow's label lists; the label gives the number of the others, so
+// that a bundle of hundreds of calls does not swamp the diagram.
+constexpr std::uint32_t kMaxLabelSites = 64;
 
 std::uint64_t bundle_hash(CallableId src, CallableId dst, ViaKind kind) {
   return mix_bits(src.value * 0x9e3779b97f4a7c15ULL ^ mix_bits(dst.value + static_cast<std::uint64_t>(kind) + 1));
@@ -218,8 +222,17 @@
         label.text.push_back(' ');
       }
       SiteRunWriter runs(label.text);
+      std::uint32_t shown = 0;
       for (std::size_t n = chain.head; n != 0; n = set.sites[n - 1].next) {
+        if (shown == kMaxLabelSites) {
+          // Every edge with a site has weight 1, so the bundle's weight counts its sites.
+          label.text += " +";
+          append_u32(label.text, bundle.weight - shown);
+          label.text += " more";
+          break;
+        }
         runs.add(*set.sites[n - 1].path, set.sites[n - 1].line);
+        ++shown;
       }
       label.is_location = true;
       return label;
